A failed art build can leave a broken set of game pictures behind. The pictures are written straight over the old files one after another, so if one cannot be written, for example because the disk is full, the directory ends up with some new pictures next to old ones, and perhaps a cut-off file. Pictures that belong together, such as the two tile sheets, then no longer match.

When writing out any picture's data fails, the files already in the `--out` directory should stay as they were, with no leftovers from the failed run. Keep the error message and exit code, and state this guarantee in the usage text.

The block that handles `outDir` calls `Write` for eight pictures in one `&&` chain and then calls `WriteBmp` for `icon.bmp`. Each call gets the final path, so each successful call has already replaced a file the game uses. The chain stops at the first failure, and the comment above it says plainly that the files written before it stay on disk. The exit code is correct, but the directory is left in a state that no run intended.

This matters because the files are not independent. `map.sea` and `map.top` both come from the same `map` value, and `sheets.tiles` and `sheets.reflect` come from the same `sheets`. A new `tiles.dat` beside an old `tiles_reflect.dat` shows reflections of tiles that are no longer drawn. The file that failed is a further problem: it was probably opened at its final path before the error, so the old version may be cut short as well.

Take a run with `--out graphics` where `tiles.dat` is the first file that cannot be written. Today `font.dat`, `gradient.dat`, `map.dat` and `map_top.dat` are already new at that point, `tiles.dat` is in doubt, and the remaining four files are still from the previous run. The program prints "artgen: cannot write graphics/tiles.dat" and returns 1. With the new behaviour the message and the return value are the same, but all nine files are still the ones from before the run.

The cause is that writing the data and publishing it are one step. I separate them. `WriteGameFiles` first writes each picture under its name plus `.part`, in the same directory, and renames them to their final names only once every write has succeeded. Almost everything that can go wrong, such as a full disk or an I/O error, happens in the first phase, when the old files have not been touched.

Simply continuing after a failure instead of stopping would not help, because the set would still be mixed. Deleting the files written so far would be worse, since the old versions are already gone by then. Writing into a separate temporary directory is possible, but that directory could be on another filesystem, where a rename does not work. A suffix in the target directory avoids that question.

For the second phase I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing target, whereas `std::rename` leaves that case to the implementation. The `error_code` overload suits a program that reports failures through return values and `stderr` instead of exceptions. The new code needs `<filesystem>` and `<system_error>`, and I include `<vector>` directly because the helper takes a vector.

The icon has its own branch today only because it is written by `WriteBmp` and not by `WritePicture`. Both functions take a picture and a path and return `bool`, so a `GameFile` entry can hold a pointer to the right one. The icon then joins the same list, and the separate error message for it is no longer needed, because the shared one produces the same text. The order of the files stays as it is, so the first file named in an error is the same as before.

Cleanup has to cover the file whose write failed, since it may exist in part, as well as those completed before it. I call `std::remove` on the pending name of every entry and ignore the result, because a file that was never started, or has already been moved, is simply not there. The message always names the final path and never the `.part` name, because the final path is what the user recognises.

Some limits remain. The nine renames are not one atomic operation, so if a rename itself fails, for instance because a directory is sitting at the target name, the files moved before it stay moved. I accept that and say so in the comment, since undoing it would need backups of every file. The directory also needs room for a second set during the run, and the user must be allowed to create files in it. A target that is a symbolic link is replaced by a regular file, where today the write would probably go through the link.

A test should fill a directory with known contents, make one write in the middle fail, and check that all nine files are byte-for-byte unchanged, that no `.part` file is left, and that the exit code is 1. Placing a directory at `tiles.dat.part` probably forces such a failure, although `std::remove` may delete that directory if it is empty. A second test should run successfully over an existing set and check that exactly the nine names are present. The usage text and the comment on the exit codes both need a sentence about the guarantee, so that users do not have to infer it from the code.

@@ -1,7 +1,10 @@
 // artgen: draws every picture of the game from the sources in tools/artgen and content/art.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_icon.h"
 #include "backdrops.h"
@@ -19,12 +22,14 @@
 // are drawn in memory, and they are then written as game files, as a preview sheet, or both. The
 // palette has to come first because Pal ends the process on an unknown name. Tile, Pim and font
 // pictures are drawn once and reused by the title, the sample scenes and the preview. The exit
-// code is 0 on success, 1 when loading, drawing or writing fails, and 2 for bad arguments.
+// code is 0 on success, 1 when loading, drawing or writing fails, and 2 for bad arguments. The
+// game files are replaced as a set, so a failed write leaves the previous pictures usable.
 void Usage() {
   std::fprintf(stderr,
                "usage: artgen [--out DIR] [--archive levels.dat] [--content DIR] [--font FILE] [--preview OUT.png] "
                "[--icons DIR]\n"
-               "  --out DIR       write the pictures into DIR (default: graphics)\n"
+               "  --out DIR       write the pictures into DIR (default: graphics);\n"
+               "                  when one cannot be written, the files already there are kept\n"
                "  --archive FILE  the level archive whose world map the map picture fits\n"
                "                  (default: levels.dat beside DIR, or in the current directory)\n"
                "  --content DIR   the art sources (palette.txt)\n"
@@ -33,9 +38,31 @@
                "  --icons DIR     write the desktop icon at each size into DIR/<N>x<N>/apps/\n");
 }
 
-bool Write(const Picture& p, const std::string& path) {
-  if (WritePicture(p, path)) return true;
-  std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+// One of the game's files: its name, its picture and the function that writes its format.
+struct GameFile {
+  const char* name;
+  const Picture* picture;
+  bool (*write)(const Picture& picture, const std::string& path);
+};
+
+// Writes every file under a pending name beside its final one, and moves them over the old files
+// only when all of them are written. Only a move that fails can still leave old and new files
+// mixed. `dir` ends in a slash.
+bool WriteGameFiles(const std::vector<GameFile>& files, const std::string& dir) {
+  const std::string pending = ".part";
+  std::string failed;  // the first file that could not be written or moved
+  for (const GameFile& f : files)
+    if (failed.empty() && !f.write(*f.picture, dir + f.name + pending)) failed = dir + f.name;
+  for (const GameFile& f : files) {
+    std::error_code error;
+    if (failed.empty()) std::filesystem::rename(dir + f.name + pending, dir + f.name, error);
+    if (error) failed = dir + f.name;
+  }
+  if (failed.empty()) return true;
+  // The file that failed may exist in part; names that were never started or are already moved
+  // are not there, which is no error here.
+  for (const GameFile& f : files) std::remove((dir + f.name + pending).c_str());
+  std::fprintf(stderr, "artgen: cannot write %s\n", failed.c_str());
   return false;
 }
 
@@ -96,18 +123,20 @@
   const Picture icon = DrawIcon();
 
   if (!outDir.empty()) {
-    const std::string d = outDir + "/";
-    // The && chain stops at the first failed write, so Write reports one path; files written
-    // before it stay on disk.
-    bool ok = Write(fontSheet.picture, d + "font.dat") && Write(gradient, d + "gradient.dat") &&
-              Write(map.sea, d + "map.dat") && Write(map.top, d + "map_top.dat") &&
-              Write(sheets.tiles, d + "tiles.dat") && Write(sheets.reflect, d + "tiles_reflect.dat") &&
-              Write(pim, d + "pim.dat") && Write(title, d + "title.dat");
-    if (ok && !WriteBmp(icon, d + "icon.bmp")) {
-      std::fprintf(stderr, "artgen: cannot write %sicon.bmp\n", d.c_str());
-      ok = false;
-    }
-    if (!ok) return 1;
+    // The two map pictures belong together, and so do the two tile sheets, so the files are
+    // replaced as one set.
+    const std::vector<GameFile> files = {
+        {"font.dat", &fontSheet.picture, WritePicture},
+        {"gradient.dat", &gradient, WritePicture},
+        {"map.dat", &map.sea, WritePicture},
+        {"map_top.dat", &map.top, WritePicture},
+        {"tiles.dat", &sheets.tiles, WritePicture},
+        {"tiles_reflect.dat", &sheets.reflect, WritePicture},
+        {"pim.dat", &pim, WritePicture},
+        {"title.dat", &title, WritePicture},
+        {"icon.bmp", &icon, WriteBmp},
+    };
+    if (!WriteGameFiles(files, outDir + "/")) return 1;
   }
   if (!preview.empty()) {
     // Each icon pixel becomes a 4x4 block: columns 0 to 3 read icon column 0, and column 127 reads
